Several checks of the typed member readers cannot fail when the rule they cover is broken. requiredInteger and requiredDate are only expected to throw, so versions that refuse every value would pass. The null-element list check uses a reader that demands a name, which can refuse null by itself. Make these checks tell a correct reader from a broken one: required readers return good values and reject wrong kinds, missing and null members; number, text and boolean readers treat null and missing alike, with false kept as a value; and lists refuse null or string elements whatever the caller's reader accepts.

The opening comment of this test file makes firm promises: optional readers give std::nullopt for a missing or null member, required readers throw JsonReadError for both, and every reader throws on a wrong JSON kind. The checks below it do not hold the readers to all of that. The problem is in the logic of the tests, because some of them have an outcome that a broken reader would produce as well.

requiredInteger is the clearest case. Its one check expects JsonReadError for member "e", which is null. Suppose requiredInteger threw for every input. That check would still pass, since nothing asks it to return a value. Under the new checks, requiredInteger on "a" has to give 30 and on "d" has to give -4, so a reader that always throws fails at once. Member "b", written 30.0, and member "f", the string "30", must be refused by the required reader too, just as the optional one refuses them.

requiredDate has the same weakness. It is only asked for "n", which is null, and is expected to throw. I want it to return the instant for "z", which is 1'705'314'600'000'000 microseconds since the epoch and marked as UTC, the same value already expected from optionalDate. The text "soon" and the bare number 1705314600 then have to fail the required reader as well. Without those two, a required reader that quietly replaced an unreadable date with a default would go unnoticed.

The test for numbers, text and booleans has a different gap. Its object contains no null member, so the rule that null and missing read alike is not exercised for optionalNumber, optionalText or optionalBool there. requiredText is checked for a missing member, but not for a null one. I add a null member, "nil", and run the same five expectations for "nil" and for "missing" in a small loop. The loop states the rule directly: whatever holds for one kind of absence must hold for the other. SCOPED_TRACE names the key, so a failure says which form of absence broke. The existing check of requiredText on "missing" moves into that loop and is not lost.

Booleans need one more value. The object holds true under "t" and the string "false" under "z", but no real false. A reader that treated a false value as absence, which is an easy mistake when a truth test stands in for a presence test, would pass the present checks. With a member "u" set to false, such a reader gives std::nullopt where the check expects false, and the test fails. A correct reader gives an optional that holds false, and that compares equal to false.

The list check is the subtlest one. Its comment says that a null element fails the whole list, but it reads with readName, which calls requiredText on the element. If optionalObjectList stopped requiring objects and passed null straight to the caller's reader, requiredText would probably throw JsonReadError on its own, and the check would still pass. The refusal could therefore come from the caller's reader and not from the list reader. The header's promise is that every element is an object, and this check does not isolate it.

To isolate it I need a reader that accepts any Json value. A lambda returning element.size() does that: it gives 1 for an object with one member, 0 for null and 1 for a string, and it does not throw for any of them. If the list reader let null through, "nullElement" would come back as a list of 1 and 0. With the requireObject call that optionalObjectList makes on each element, it throws instead. I first read "ok" with this lambda and expect two ones, which shows that the lambda itself does not cause the failure.

I also add a list whose second element is the string "b". Null is a special case in these readers, since a null member counts as absent, so a check for null alone could be met by code that only looks for null. A string element makes the rule about objects explicit, and the size of a string value is 1, so it would look just like a valid record to the lenient lambda.

For both lists I check that the message starts with the member name and "[1]: ". The "badElement" check already pins that prefix format in full, and optionalObjectList applies the same prefix to a refusal by requireObject, because that call runs inside readNested. I do not pin the rest of the text, because the wording that requireObject uses is not established by the existing checks, and a test should not fix a phrase by guesswork.

Another way would be to compare full messages wherever the tests use EXPECT_THROW. That would also reveal why a reader throws, but it would tie many checks to wording and would still not show that requiredInteger or requiredDate can return a value. Good values, real wrong kinds and a lenient element reader address the cause more directly. The existing readName check on "nullElement" stays, since it still covers a strict caller.

The opening comment should follow the list test. It says that list reading applies a caller's reader to each element, and leaves out that the element must be an object first. I reword that sentence, and limit the prefix to errors that arise in an element, because an error about the member itself has no element index to report. No reader changes its behaviour. All the new expectations follow from what the header declares, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the typed member readers over parsed Json objects. Optional readers give std::nullopt, or
  * an empty list, for a missing or null member, and required readers throw JsonReadError for both.
  * Every reader throws when the member holds a value of the wrong JSON kind instead of converting
- * it. List reading applies a caller's reader to each element and prefixes any error with the
+ * it. List reading requires every element to be an object, whatever the caller's reader would
+ * accept, applies that reader to each element, and prefixes any error from an element with the
  * member name and the element index.
  */
 #include "app/core/json_read.h"
@@ -24,12 +25,20 @@
     EXPECT_THROW(optionalInteger(object, "c"), JsonReadError);
     EXPECT_THROW(optionalInteger(object, "f"), JsonReadError);
     EXPECT_THROW(optionalInteger(object, "g"), JsonReadError);
-    // null counts as absence for an optional reader but fails a required one.
+    // The required reader gives the same values and refuses the same written forms and kinds.
+    EXPECT_EQ(requiredInteger(object, "a"), 30);
+    EXPECT_EQ(requiredInteger(object, "d"), -4);
+    EXPECT_THROW(requiredInteger(object, "b"), JsonReadError);
+    EXPECT_THROW(requiredInteger(object, "f"), JsonReadError);
+    // null counts as absence for an optional reader but fails a required one, as a missing member
+    // does.
     EXPECT_THROW(requiredInteger(object, "e"), JsonReadError);
+    EXPECT_THROW(requiredInteger(object, "missing"), JsonReadError);
 }
 
 TEST(JsonRead, NumbersTextAndBooleansAreStrictAboutKinds) {
-    const Json object = Json::parse(R"({"n": 3, "x": 2.5, "s": "hi", "t": true, "z": "false"})");
+    const Json object = Json::parse(R"({"n": 3, "x": 2.5, "s": "hi", "t": true, "u": false,
+                                        "z": "false", "nil": null})");
     // An integer member reads as a number, widened to 3.0; a string where a number is wanted
     // throws instead.
     EXPECT_EQ(optionalNumber(object, "n"), 3.0);
@@ -37,9 +46,22 @@
     EXPECT_THROW(optionalNumber(object, "s"), JsonReadError);
     EXPECT_EQ(requiredText(object, "s"), QStringLiteral("hi"));
     EXPECT_THROW(optionalText(object, "n"), JsonReadError);
-    EXPECT_THROW(requiredText(object, "missing"), JsonReadError);
+    // The required readers are as strict about kinds as the optional ones.
+    EXPECT_THROW(requiredNumber(object, "s"), JsonReadError);
+    EXPECT_THROW(requiredText(object, "n"), JsonReadError);
     EXPECT_EQ(optionalBool(object, "t"), true);
+    // false is a value of its own and must not read as absence.
+    EXPECT_EQ(optionalBool(object, "u"), false);
     EXPECT_THROW(optionalBool(object, "z"), JsonReadError);
+    // A null member and a missing one read alike: none when optional, an error when required.
+    for (const char* key : {"nil", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(optionalNumber(object, key), std::nullopt);
+        EXPECT_EQ(optionalText(object, key), std::nullopt);
+        EXPECT_EQ(optionalBool(object, key), std::nullopt);
+        EXPECT_THROW(requiredNumber(object, key), JsonReadError);
+        EXPECT_THROW(requiredText(object, key), JsonReadError);
+    }
     // A reader applied to an array rather than an object throws instead of reporting the member as
     // missing.
     EXPECT_THROW(optionalText(Json::array(), "s"), JsonReadError);
@@ -70,14 +92,21 @@
     EXPECT_THROW(optionalDate(object, "bad"), JsonReadError);
     // A count of epoch seconds is refused, because dates are read only from ISO 8601 strings.
     EXPECT_THROW(optionalDate(object, "num"), JsonReadError);
+    // The required reader gives the same instant, and refuses absence as well as unreadable dates.
+    EXPECT_EQ(requiredDate(object, "z"),
+              DateTime::fromMicrosSinceEpoch(1'705'314'600'000'000, true));
+    EXPECT_THROW(requiredDate(object, "bad"), JsonReadError);
+    EXPECT_THROW(requiredDate(object, "num"), JsonReadError);
     EXPECT_THROW(requiredDate(object, "n"), JsonReadError);
+    EXPECT_THROW(requiredDate(object, "missing"), JsonReadError);
 }
 
 TEST(JsonRead, ObjectListsReadEveryElementAndNameTheOneThatFails) {
     const auto readName = [](const Json& element) { return requiredText(element, "name"); };
     const Json object = Json::parse(R"({"ok": [{"name": "a"}, {"name": "b"}], "none": null,
                                         "notArray": {"name": "a"}, "nullElement": [{"name": "a"}, null],
-                                        "badElement": [{"name": "a"}, {"name": 7}]})");
+                                        "badElement": [{"name": "a"}, {"name": 7}],
+                                        "textElement": [{"name": "a"}, "b"]})");
     EXPECT_EQ(optionalObjectList(object, "ok", readName),
               (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(optionalObjectList(object, "none", readName).isEmpty());
@@ -85,6 +114,20 @@
     EXPECT_THROW(optionalObjectList(object, "notArray", readName), JsonReadError);
     // A null element fails the whole list rather than being skipped.
     EXPECT_THROW(optionalObjectList(object, "nullElement", readName), JsonReadError);
+    // readName could refuse such an element by itself. countMembers accepts any value, so here the
+    // error can only come from the list reader's own demand for objects.
+    const auto countMembers = [](const Json& element) { return element.size(); };
+    EXPECT_EQ(optionalObjectList(object, "ok", countMembers), (QList<std::size_t>{1, 1}));
+    for (const char* key : {"nullElement", "textElement"}) {
+        SCOPED_TRACE(key);
+        try {
+            optionalObjectList(object, key, countMembers);
+            ADD_FAILURE() << "an element that is not an object must fail the list";
+        } catch (const JsonReadError& error) {
+            const std::string prefix = std::string(key) + "[1]: ";
+            EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+        }
+    }
     try {
         optionalObjectList(object, "badElement", readName);
         ADD_FAILURE() << "a wrong kind inside an element must fail the list";
